The payment reconciliation tests leave several promised outcomes unpinned. The filter and visible row count that a load leaves on the host's table are checked for a single scenario, and refusals are tried only with one refused row that has another row after it. Please cover:

- host names that agree only up to the model's width
- the sixteenth character on model 34
- a repeated load
- a load with nothing to reconcile
- several refusals, including the last row and the only row
- a missing table passed through the export table
- short and exactly sixteen-character names in Config_FormaPg

Existing checks must stay.

The test that goes through the export table checks four things about the table after a load: the filter text `IDTPBUTTON = '5'`, the `Filtered` flag, `Eof`, and a `RecordCount` of 5. The refusal test checks `Eof` alone. The header documents the final state as a general promise of `CarregaRecebimento`: the table is left filtered to the payment buttons and positioned past its last row. A regression that loses the filter after a row is deleted would therefore get past the refusal test today.

I want that promise stated once in the fixture and used wherever a table has been loaded. The helper takes the table and the expected number of payment buttons and makes the same four checks. The first test then keeps exactly what it has now, with 5 as its count, and the other loads gain the checks they lack. Copying the four lines into each test would also work, but the copies could drift apart, and the count is the only part that varies.

The count deserves some care in the known-names test. There, type 012 comes out of the load with `IDMOSTRARECE` set to "N", yet its button is still 5. The filter looks only at `IDTPBUTTON`, so all three rows stay visible and the expected count is 3. Checking this separates being hidden from the host's users from being filtered out of the table, which are easy to confuse.

The next gap concerns the cut. A name longer than the width can collide with another long name that differs only beyond it. Take the fiscal names "Vale Refeicao Longo Nome" and "VALE REFEICAO LOCAL" on model 34. Their first sixteen characters are "Vale Refeicao Lo" and "VALE REFEICAO LO", which are equal without regard to case. The first should be programmed, and the second should find it known and take its spelling, so the journal holds one programming call for the pair.

In the same test I put "CARTAO" before "cartao". The first spelling programmed is the one the second row should receive, so both rows end with "CARTAO". The printer already holds "Rel Gerencial" in that scenario, so the expected journal holds just the two new names and no management method.

The model 19 test shows "VALE ALIMENTACAO" matching the printer's "Vale Alimentaca", because both agree once they are cut to fifteen characters. Its natural counterpart is the same pair on model 34. There the sixteenth character counts, the names differ, and the host's name has to be programmed whole. With the present tests, an implementation that cut to fifteen when comparing on every model could still satisfy the model 19 expectations. The new case expects "VALE ALIMENTACAO" in the row, in the journal and as a separate method on the printer, next to "Vale Alimentaca".

A repeated load matters because a host probably runs this more than once against the same printer. The first load in the new test programs "Cartao", "Vale Refeicao Lo" and "Rel Gerencial", which makes three calls. After the journal is cleared, a second load with a fresh table of the same types should send no programming call, give the same names and leave the printer's list as it was. I build a fresh table on purpose: reusing the first one would mix in the question of how a load treats codes that are already filled, and that is a separate matter.

A load with nothing to reconcile is the other quiet case. One type has button 1 and the other is a payment button with "N" as its shown flag. Both should keep their host names, with no fiscal code and no voucher flag, and the printer should receive no programming call. The printer again starts with "Rel Gerencial", so an empty list is the exact expectation. The filter still shows one row, the hidden payment button.

Refusals need the most attention, because deleting the current row moves the cursor. The dataset's contract says that `Delete` moves to the following row, and that deleting the last one leaves `Eof` true so that a loop ends. The existing test exercises one refused row followed by a known one. A loop that skipped a row after a deletion could still be wrong when two refusals follow each other, and a refusal in the last position has its own path.

So I use a full printer with four types: "Novo", "Outro", "Dinheiro" and "Mais". The expected journal is those three refused names in order, followed by "Rel Gerencial", and the only row left is 003 with "Dinheiro|S|S|S". If a loop advanced once too often after deleting "Novo", it would never try "Outro", and row 002 would survive, so both checks would catch it. A separate case has "Novo" as the only type, so the table ends empty with the filter still on and `Eof` true.

These cases share the printer with twenty methods that the refusal test now builds inline. I move that setup into the fixture, with "Dinheiro" still first and the names "Forma 2" to "Forma 20" after it. The existing test keeps its other expectations, including the two message pumps. I do not add pump counts to the new refusal cases, because the names and rows already say what matters there.

For the missing table, the present test calls `CarregaRecebimento` directly with a null pointer. A host that comes through the export table gets there with an `Argument` whose table member is empty, and the export header says that exceptions of the operation propagate. Invoking the operation with no table should therefore raise the same `orb::fw::Exception` and leave the journal empty. I keep the journal check after the direct call and repeat it after the second one, so a failure shows which route sent something.

Finally, the `Config_FormaPg` test at the end checks a name that is too long, along with both failure modes. I add the two lengths on the other side of the cut: "Cheque", which must go out without padding, and "Vale Alimentacao", which is exactly sixteen characters and must lose none. The log lines end in "Cheque1" and "Vale Alimentacao1". I look for those lines in the new log texts and do not fix the total number of lines, since that number is not what this case is about. No dialog should appear, because both calls succeed. Everything here stays in test code, so what the module does for its callers does not change.

@@ -67,6 +67,12 @@
         }
         return table;
     }
+    // Twenty methods, "Dinheiro" the first: no slot is free, so the printer refuses any new name.
+    static json FullPrinter() {
+        json methods = json::array({"Dinheiro"});
+        for (int i = 2; i <= 20; ++i) methods.push_back("Forma " + std::to_string(i));
+        return {{"model", 34}, {"payments", methods}};
+    }
     static void Load(ClientDataSet& table, int model) {
         ClientDataSet* pointer = &table;
         // The first argument is empty and the second is "001". The table is passed through a
@@ -95,6 +101,20 @@
             written[code] = f["NMTIPORECE"] + "|" + f["CDFPIMPFIS"] + "|" + f["IDEMIVALE"] + "|" + f["IDMOSTRARECE"];
         return written;
     }
+    // Per code, only the name the host shows after the load.
+    static std::map<std::string, std::string> NamesByCode(const ClientDataSet& table) {
+        std::map<std::string, std::string> names;
+        for (auto& [code, f] : Rows(table)) names[code] = f["NMTIPORECE"];
+        return names;
+    }
+    // How a load leaves the table: filtered to the payment buttons and past its last row. The
+    // count is taken under the filter, so it includes the buttons that are not shown.
+    static void ExpectLeftOnButtons(const ClientDataSet& table, int buttons) {
+        EXPECT_EQ(table.Filter(), "IDTPBUTTON = '5'");
+        EXPECT_TRUE(table.Filtered());
+        EXPECT_TRUE(table.Eof());
+        EXPECT_EQ(table.RecordCount(), buttons);
+    }
     std::vector<std::string> PrinterMethods() {
         std::vector<std::string> names;
         const json state = Sim({{"sim", "state"}});
@@ -131,12 +151,8 @@
     operation->invoke(args);
 
     ClientDataSet& table = *args[3].table;
-    EXPECT_EQ(table.Filter(), "IDTPBUTTON = '5'");
-    EXPECT_TRUE(table.Filtered());
-    EXPECT_TRUE(table.Eof());
-    // RecordCount counts under the filter. Of the six rows, only 004 has a button other than 5,
-    // which leaves 5.
-    EXPECT_EQ(table.RecordCount(), 5);
+    // Of the six rows, only 004 has a button other than 5, which leaves 5.
+    ExpectLeftOnButtons(table, 5);
 
     // 001 takes the printer's spelling; 002 is new (kind 4 issues no voucher) and keeps the host's
     // name; 003 finds 002's name known; 004 is no payment button and 005 is hidden: untouched.
@@ -194,6 +210,65 @@
     EXPECT_EQ(rows["012"]["CDFPIMPFIS"], "S");
     EXPECT_EQ(rows["012"]["IDMOSTRARECE"], "N");
     EXPECT_TRUE(Programmed().empty());
+    EXPECT_EQ(PrinterMethods(), (std::vector<std::string>{"Dinheiro", "Ticket", "Rel Gerencial"}));
+    // Row 012 is no longer shown, but it is still a payment button and stays under the filter.
+    ExpectLeftOnButtons(*table, 3);
+}
+
+TEST_F(ConfigPayments, NewNamesEqualUpToTheWidthShareOneMethod) {
+    Start({{"model", 34}, {"payments", {"Dinheiro", "Rel Gerencial"}}});
+    auto table = HostTable({
+        {"001", "Vale", "1", "5", "Vale Refeicao Longo Nome", "S", ""},
+        {"002", "Vale outro", "1", "5", "VALE REFEICAO LOCAL", "S", ""},  // differs after the 16th only
+        {"003", "Cartao", "1", "5", "CARTAO", "S", ""},
+        {"004", "Cartao outro", "1", "5", "cartao", "S", ""},
+    });
+    Load(*table, 34);
+    // The row that comes first is programmed, and the later one takes its spelling.
+    EXPECT_EQ(NamesByCode(*table), (std::map<std::string, std::string>{{"001", "Vale Refeicao Lo"},
+                                                                       {"002", "Vale Refeicao Lo"},
+                                                                       {"003", "CARTAO"},
+                                                                       {"004", "CARTAO"}}));
+    EXPECT_EQ(Programmed(), (std::vector<json>{{"Vale Refeicao Lo", "1"}, {"CARTAO", "1"}}));
+    ExpectLeftOnButtons(*table, 4);
+}
+
+TEST_F(ConfigPayments, SecondLoadFindsWhatTheFirstProgrammed) {
+    Start({{"model", 34}, {"payments", {"Dinheiro"}}});
+    const std::vector<PaymentType> types = {
+        {"001", "Dinheiro em especie", "1", "5", "dinheiro", "S", ""},
+        {"002", "Cartao", "2", "5", "Cartao", "S", ""},
+        {"003", "Vale", "3", "5", "Vale Refeicao Longo Nome", "S", ""},
+    };
+    const std::map<std::string, std::string> names = {
+        {"001", "Dinheiro"}, {"002", "Cartao"}, {"003", "Vale Refeicao Lo"}};
+    auto first = HostTable(types);
+    Load(*first, 34);
+    EXPECT_EQ(NamesByCode(*first), names);
+    // Both new names and the management method.
+    EXPECT_EQ(Programmed().size(), 3u);
+    const std::vector<std::string> methods = PrinterMethods();
+
+    // The host comes back with a fresh table of the same types: the printer knows them all.
+    ClearJournal();
+    auto second = HostTable(types);
+    Load(*second, 34);
+    EXPECT_EQ(NamesByCode(*second), names);
+    EXPECT_TRUE(Programmed().empty());
+    EXPECT_EQ(PrinterMethods(), methods);
+    ExpectLeftOnButtons(*second, 3);
+}
+
+TEST_F(ConfigPayments, NothingToReconcileProgramsNothing) {
+    Start({{"model", 34}, {"payments", {"Dinheiro", "Rel Gerencial"}}});
+    auto table = HostTable({
+        {"001", "Troco", "1", "1", "Troco Novo", "S", ""},  // no payment button
+        {"002", "Oculto", "1", "5", "Oculto", "N", ""},     // not shown
+    });
+    Load(*table, 34);
+    EXPECT_EQ(Written(*table), (std::map<std::string, std::string>{{"001", "Troco|||S"}, {"002", "Oculto|||N"}}));
+    EXPECT_TRUE(Programmed().empty());
+    ExpectLeftOnButtons(*table, 1);
 }
 
 TEST_F(ConfigPayments, ModelNineteenCutsNamesToFifteen) {
@@ -213,13 +288,23 @@
     // takes that spelling and is not programmed.
     EXPECT_EQ(rows["002"]["NMTIPORECE"], "Vale Alimentaca");
     EXPECT_EQ(Programmed(), (std::vector<json>{{"Cartao Alimenta", "1"}, {"Rel Gerencial", "1"}}));
+    ExpectLeftOnButtons(*table, 2);
+}
+
+TEST_F(ConfigPayments, ModelThirtyFourComparesTheSixteenthCharacter) {
+    // The pair that model 19 takes for one name: here the last character tells them apart.
+    Start({{"model", 34}, {"payments", {"Dinheiro", "Vale Alimentaca"}}});
+    auto table = HostTable({{"001", "Vale", "2", "5", "VALE ALIMENTACAO", "S", ""}});
+    Load(*table, 34);
+    EXPECT_EQ(Rows(*table)["001"]["NMTIPORECE"], "VALE ALIMENTACAO");
+    EXPECT_EQ(Programmed(), (std::vector<json>{{"VALE ALIMENTACAO", "1"}, {"Rel Gerencial", "1"}}));
+    EXPECT_EQ(PrinterMethods(),
+              (std::vector<std::string>{"Dinheiro", "Vale Alimentaca", "VALE ALIMENTACAO", "Rel Gerencial"}));
+    ExpectLeftOnButtons(*table, 1);
 }
 
 TEST_F(ConfigPayments, RefusedNamesAreDroppedAndTheNextRowStillReconciled) {
-    json methods = json::array({"Dinheiro"});
-    // Together with "Dinheiro", this gives the printer 20 methods before the load.
-    for (int i = 2; i <= 20; ++i) methods.push_back("Forma " + std::to_string(i));
-    Start({{"model", 34}, {"payments", methods}});
+    Start(FullPrinter());
     auto table = HostTable({
         {"001", "Novo", "1", "5", "Novo", "S", ""},
         {"002", "Dinheiro", "1", "5", "Dinheiro", "S", ""},
@@ -229,7 +314,7 @@
     // The printer refused "Novo", so row 001 is deleted from the host table, and only 002 remains.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows["002"]["CDFPIMPFIS"], "S");
-    EXPECT_TRUE(table->Eof());
+    ExpectLeftOnButtons(*table, 1);
     // The full printer refused the management method too: recorded, never shown.
     EXPECT_EQ(Programmed(), (std::vector<json>{{"Novo", "1"}, {"Rel Gerencial", "1"}}));
     EXPECT_TRUE(Dialogs().empty());
@@ -238,6 +323,34 @@
     EXPECT_EQ(Recorded().processMessagesCalls, 2);
 }
 
+TEST_F(ConfigPayments, RefusalsInARowAndAtTheEndSkipNoRow) {
+    Start(FullPrinter());
+    auto table = HostTable({
+        {"001", "Novo", "1", "5", "Novo", "S", ""},
+        {"002", "Outro", "1", "5", "Outro", "S", ""},
+        {"003", "Dinheiro", "1", "5", "Dinheiro", "S", ""},
+        {"004", "Mais", "1", "5", "Mais", "S", ""},
+    });
+    Load(*table, 34);
+    // Each deletion moves the cursor to the following row, which must still have its turn; the
+    // deletion of the last row must end the load.
+    EXPECT_EQ(Programmed(),
+              (std::vector<json>{{"Novo", "1"}, {"Outro", "1"}, {"Mais", "1"}, {"Rel Gerencial", "1"}}));
+    EXPECT_EQ(Written(*table), (std::map<std::string, std::string>{{"003", "Dinheiro|S|S|S"}}));
+    EXPECT_EQ(PrinterMethods().size(), 20u);
+    EXPECT_TRUE(Dialogs().empty());
+    ExpectLeftOnButtons(*table, 1);
+}
+
+TEST_F(ConfigPayments, RefusingTheOnlyRowLeavesAnEmptyTable) {
+    Start(FullPrinter());
+    auto table = HostTable({{"001", "Novo", "1", "5", "Novo", "S", ""}});
+    Load(*table, 34);
+    EXPECT_TRUE(Rows(*table).empty());
+    EXPECT_EQ(Programmed(), (std::vector<json>{{"Novo", "1"}, {"Rel Gerencial", "1"}}));
+    ExpectLeftOnButtons(*table, 0);
+}
+
 TEST_F(ConfigPayments, FailedFirstReadingTreatsEveryNameAsNew) {
     Start({{"model", 34}, {"payments", {"Dinheiro"}}});
     // The next reading of the payment methods fails, so no printer name is known when the rows are
@@ -251,6 +364,7 @@
     EXPECT_EQ(Programmed(), (std::vector<json>{{"Dinheiro", "1"}, {"Rel Gerencial", "1"}}));
     // The printer's list still holds a single "Dinheiro" after the name is programmed again.
     EXPECT_EQ(PrinterMethods(), (std::vector<std::string>{"Dinheiro", "Rel Gerencial"}));
+    ExpectLeftOnButtons(*table, 1);
 }
 
 TEST_F(ConfigPayments, NoTableRaisesBeforeAnythingIsSent) {
@@ -259,6 +373,15 @@
     // A null table throws orb::fw::Exception, and the journal shows nothing was sent to the
     // printer.
     EXPECT_THROW(Orb00100::CarregaRecebimento("", "001", 34, none), orb::fw::Exception);
+    EXPECT_TRUE(Journal().empty());
+
+    // The same through the export table, where args[3].table stays empty: the host passed none.
+    std::vector<orb::exports::Argument> args(4);
+    args[1].value = "001";
+    args[2].value = 34;
+    const auto* operation = orb::exports::FindOperation("CarregaRecebimento");
+    ASSERT_NE(operation, nullptr);
+    EXPECT_THROW(operation->invoke(args), orb::fw::Exception);
     EXPECT_TRUE(Journal().empty());
 }
 
@@ -281,4 +404,16 @@
     EXPECT_EQ(Dialogs()[0].scheme, "002");
 }
 
+TEST_F(ConfigPayments, ConfigFormaPgSendsNamesWithinTheWidthWhole) {
+    Start({{"model", 34}});
+    // A short name goes out without padding, and one of exactly 16 characters loses none.
+    EXPECT_TRUE(Orb00100::Config_FormaPg("001", "Cheque", true, false));
+    EXPECT_TRUE(Orb00100::Config_FormaPg("001", "Vale Alimentacao", true, false));
+    EXPECT_EQ(Programmed(), (std::vector<json>{{"Cheque", "1"}, {"Vale Alimentacao", "1"}}));
+    const auto log = NewLogTexts();
+    EXPECT_TRUE(orb::test::Has(log, "Bematech_FI_ProgramaFormaPagamentoMFD : Cheque1"));
+    EXPECT_TRUE(orb::test::Has(log, "Bematech_FI_ProgramaFormaPagamentoMFD : Vale Alimentacao1"));
+    EXPECT_TRUE(Dialogs().empty());
+}
+
 }  // namespace
